When memory runs out while sense_unmix_coefficients is solving groups, the call returns -1, but it does not fail cleanly. Stdout can still list groups whose decomposition did not converge and give a total for them, although the scan stopped partway and that total is wrong. Columns not yet started are also still solved, for a result that is already lost. A call that runs out of memory should give up promptly, print its one error line on stderr, leave stdout without a convergence report, and return -1. Calls that succeed must report exactly as they do today.

The coefficient pass runs one job per image column, and each job writes a status per group into a shared array: 0 for a normal solve, 1 when the decomposition did not converge, and a negative value when sense_group_unmix runs out of memory. After vtx_pool_run returns, one loop walks that array in group order and handles both conditions. It prints a line for each status of 1, and on the first negative status it prints the error and sets result to -1.

The trouble comes from that loop answering two different questions. Whether the call succeeded is a fact about the whole run, while the convergence report only makes sense once the run has succeeded. Because both are decided in the same walk, lines about unconverged groups may already be on stdout when the negative status turns up. The summary that follows depends only on failed being positive, not on result, so it is printed for a failed call as well.

Take Nx = 4, Ny = 4 and R = 2, which gives two groups per column and eight in total. Suppose group (0,1) does not converge, group (2,0) runs out of memory, and group (3,0) would not converge either. The present loop prints "svd failed at point (0,1,0)", then the error on stderr, then "svd failed at 1 locations out of 8". Group (3,0) is missing from that count, because the scan ends as soon as result becomes -1. With the new code the same run gives the stderr line and -1, and nothing about convergence.

The second weakness is in unmix_column. On a negative status it returns, which ends only its own column. The other workers know nothing of it, and the same worker goes on to take the next column. In the example, a single worker would leave column 2 at its first group and then solve column 3 in full. Each of those solves may ask for more memory just when there is none, and the coefficients it produces belong to a call that has already failed.

Both problems have the same remedy: the failure has to be recorded once for the whole run instead of being rediscovered from the per-group array. I add an atomic flag that the run record points to. A worker that gets a negative status sets the flag and returns, every worker looks at it before starting a group, and the calling thread reads it once the pool is done.

A smaller alternative is to scan the status array twice, first for a negative value and then for the report. That would clean up stdout, but the remaining columns would still be solved. Letting workers poll the status array for each other's failures is not an option either, since those are plain int8_t elements and reading them while another thread writes is a data race. An atomic flag is the simplest thing that serves both purposes.

I check the flag per group and not just at the top of each column. The check is one relaxed load in front of a decomposition, so its cost should be negligible, and it means that after the flag becomes visible each worker finishes at most the group it is on. Relaxed ordering is enough because the flag carries no other data with it, and the pool joins its workers before vtx_pool_run returns, so the calling thread's final read is ordered after all the writes.

The run record is handed to the jobs as a pointer to const, so the flag is a pointer member, just as coef and status are, and the atomic itself lives in the calling function. The flag starts out as !ready. That way a failure to allocate the work arrays up front and a failure in the middle of the run reach the same branch, and the error text exists in one place where today it is written twice. The wording and the return value do not change.

With failure settled first, the report can become a small function of its own, report_unconverged, which runs only when every group was solved. It keeps the same order, x outside and y inside, the same two format strings and the same expression for the number of groups. For the 4 by 4 example with groups (0,1) and (3,0) unconverged and no memory failure, both versions print those two points followed by "svd failed at 2 locations out of 8". The status array then needs to hold only 0 and 1, so I store into it after the negative case has been dealt with.

There are two side effects to note. The flush of stdout moves into the report, so a call that fails midway no longer flushes, which matches how the up-front allocation failure already behaves. Also, a failed call may leave more of coef unwritten than before. That buffer was already incomplete in that case, since the failing column stops before writing its group, and the SENSE code applies the coefficients only when the return value is 0.

Cleanup needs no change. The systems are still released for every worker after the branch, and status and active are still freed, whichever way the call ends. Early returns inside a job are safe too, because a job owns nothing: its system and its active slice belong to the worker and are reused for the next column.

A test should use vtx_alloc_fail_after to make an allocation fail inside a group solve, then expect -1, exactly one error line on stderr and no "svd failed" text on stdout. To expose the old behaviour it also needs an unconverged group in an earlier column; an input that triggers that reliably still has to be found, and non-finite sensitivities are probably the easiest candidate. A run without injected failures should keep giving the same coefficients and the same report for one worker and for several.

@@ -1,5 +1,6 @@
 #include "sense_unmix.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,9 @@
   SenseSystem *systems;  // one per worker
   uint16_t *active;      // R per worker, each worker's on cache lines of its own
   std::ptrdiff_t active_stride;
-  int8_t *status;        // per group: a column's groups side by side, y + (Ny/R)*x
+  int8_t *status;        // per group: a column's groups side by side, y + (Ny/R)*x;
+                         // 1 where the decomposition did not converge
+  std::atomic<bool> *out_of_memory;  // set by the first failure, ends every job
 };
 
 void unmix_column(void *ctx, int x, int worker) {
@@ -44,6 +47,8 @@
   uint16_t *active = run->active + run->active_stride * worker;
   // The members of group y sit at y + m*(Ny/R): rows 0 .. Ny/R-1 lead.
   for (int y = 0; y < run->Ny / R; ++y) {
+    // The call has failed already: nobody will use this column.
+    if (run->out_of_memory->load(std::memory_order_relaxed)) return;
     int D = 0;
     for (int m = 0; m < R; ++m) {
       const std::ptrdiff_t p = x + Nx * static_cast<std::ptrdiff_t>(y + alias[m].dy);
@@ -73,8 +78,11 @@
     }
 
     const int status = sense_group_unmix(&sys, D, run->tau);
+    if (status < 0) {
+      run->out_of_memory->store(true, std::memory_order_relaxed);
+      return;
+    }
     run->status[y + static_cast<std::ptrdiff_t>(run->Ny / R) * x] = static_cast<int8_t>(status);
-    if (status < 0) return;
     for (int m = 0, j = 0; m < R; ++m) {
       const std::ptrdiff_t p = x + Nx * static_cast<std::ptrdiff_t>(y + alias[m].dy);
       double *out = run->coef + block * p;
@@ -86,6 +94,25 @@
       }
     }
   }
+}
+
+// Lists the groups that did not converge, in the order of the groups,
+// whatever ran them. Only for a run that solved every group: the total
+// means nothing otherwise.
+void report_unconverged(int Nx, int Ny, int R, const int8_t *status) {
+  int failed = 0;
+  for (int x = 0; x < Nx; ++x) {
+    for (int y = 0; y < Ny / R; ++y) {
+      if (status[y + static_cast<std::ptrdiff_t>(Ny / R) * x] == 1) {
+        std::printf("\t\tsvd failed at point (%d,%d,%d)\n", x, y, 0);
+        ++failed;
+      }
+    }
+  }
+  if (failed > 0)
+    std::printf("\t\tsvd failed at %d locations out of %d\n", failed,
+                static_cast<int>(static_cast<std::ptrdiff_t>(Nx) * Ny / R));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -103,34 +130,20 @@
       vtx_calloc(static_cast<std::size_t>(active_stride) * workers, sizeof(uint16_t)));
   bool ready = status != nullptr && active != nullptr;
   for (int w = 0; w < workers && ready; ++w) ready = sense_system_init(&systems[w], L, R) == 0;
+  std::atomic<bool> out_of_memory{!ready};
+  if (ready) {
+    UnmixRun run{Nx,     Ny,      L,      R,             tau,    alias,         W,
+                 coef,   systems, active, active_stride, status, &out_of_memory};
+    vtx_pool_run(Nx, workers, unmix_column, &run);
+  }
+  // The workers are joined: whether the call failed is settled before
+  // anything is said about convergence.
   int result = 0;
-  if (!ready) {
+  if (out_of_memory.load(std::memory_order_relaxed)) {
     std::fprintf(stderr, "Error: sense_unmix_coefficients could not allocate its work arrays\n");
     result = -1;
   } else {
-    UnmixRun run{Nx, Ny, L, R, tau, alias, W, coef, systems, active, active_stride, status};
-    vtx_pool_run(Nx, workers, unmix_column, &run);
-    // Reported here, in the order of the groups, whatever ran them.
-    int failed = 0;
-    for (int x = 0; x < Nx && result == 0; ++x) {
-      for (int y = 0; y < Ny / R; ++y) {
-        const int s = status[y + static_cast<std::ptrdiff_t>(Ny / R) * x];
-        if (s < 0) {
-          std::fprintf(stderr,
-                       "Error: sense_unmix_coefficients could not allocate its work arrays\n");
-          result = -1;
-          break;
-        }
-        if (s == 1) {
-          std::printf("\t\tsvd failed at point (%d,%d,%d)\n", x, y, 0);
-          ++failed;
-        }
-      }
-    }
-    if (failed > 0)
-      std::printf("\t\tsvd failed at %d locations out of %d\n", failed,
-                  static_cast<int>(static_cast<std::ptrdiff_t>(Nx) * Ny / R));
-    std::fflush(stdout);
+    report_unconverged(Nx, Ny, R, status);
   }
   for (int w = 0; w < workers; ++w) sense_system_post(&systems[w]);
   vtx_free(status);
